The receiving test for allocation counts puts the complete frames of a message into the connection record and runs the frame loop once over them. A real stream gives no such guarantee, because a read can end in the middle of a frame, even inside its length word. Please cover that case for messages and replies, at the sizes and compression settings the test already uses. A message that arrives in cut-off pieces must still come through intact, without a protocol error, and must cost exactly the same blocks as one that arrives whole. The existing whole-frame check stays.

The receiving test builds the frames of one message, appends all of them to `pRecord->receiveBuffer` and calls `ProcessReceiveBuffer` once. So the frame loop starts with every frame complete and ends with an empty buffer each time. The loop's other exit, where it finds the beginning of a frame and has to leave it for the next read, is not reached by this test.

That exit is the normal one in production. `RECEIVE_CHUNK_SIZE` is 4096, while a frame with the 4000-byte fragment limit is at most 4060 bytes long: 4 for the length word, 56 for header and data length, 4000 for data. Reads and frames therefore do not line up, and a long message leaves a cut frame behind again and again. If handling that remainder made a block, or lost a byte, the current figures would still be perfect.

I want the same assertions to hold for different ways of cutting the same bytes: `bRead` stays true, the messages arrive intact, and the allocations equal `DELIVERED_BLOCKS * MESSAGES`, which is 24. Three read sizes are enough. The value 0 stands for everything at once and keeps today's case with its full 8 counted messages. `RECEIVE_CHUNK_SIZE` is the size the socket itself works with. A size of 3 is deliberately awkward, since the first piece stops inside the 4-byte length word.

Take the 100-byte uncompressed row as an example. Today the frame loop runs once per message and sees the whole frame. With a read size of 3, the first call sees 3 bytes and cannot even know the frame's length, so it has to return true and deliver nothing. The following calls see 6, 9 and more bytes, until the last piece completes the frame. The message must then arrive once, and the sum over all those calls must still be 3 blocks, or 24 for the 8 messages.

The 65536-byte uncompressed row shows the other size. Now it is one append followed by one call. With pieces of 4096 bytes, the first call gets one frame of at most 4060 bytes plus the start of the next one, and later pieces end at shifting positions within a frame. The expected total is again 24, because the cuts change only when the frame loop gets the bytes and not what is delivered. For the 100-byte row this size probably equals the whole feed, which is harmless.

The counting needs some care. Each piece is appended outside the counted call, as the whole feed is today, so growth of the receive buffer stays out of the figure. `CountAllocations` resets its counter on each call, but the callback adds each result to `nAllocations`, so calling it once per piece sums correctly. `SetPendingReply` must run once per message and not once per piece, because registering the id again in the middle of a reply would probably discard the fragments collected so far. The comment beside it speaks of each feed, so it has to say message instead.

Replies have a further trap. `nReplies` grows whenever `bHasStoredReply` is set and the stored bytes match, and all the messages of a row carry the same data. If a cut reply never completed, the previous one might still be stored and be counted a second time, unless registering the id clears the flag, which it probably does. I prefer not to depend on that, so the test clears `bHasStoredReply` itself once it has looked at the reply. A missing reply then lowers the count whatever the socket does.

I considered making the 8 counted messages rotate through the read sizes, which would be shorter. It would reduce the whole-frame coverage, though, and a wrong total would not say which cut caused it. A separate test would repeat the setup of key, frames, owner, socket and record. An inner loop over the read sizes, after the existing warm-up, avoids both problems, and the read size goes into the failure text.

The warm-up remains 2 whole messages and is not repeated for each read size. That is a stricter demand: buffers that grew for whole frames must also suffice for cut ones. I expect this to hold, since the same frames are reassembled in the same order. The received count is now taken as a difference for each read size, so the old total of 10 becomes a check for 2 after the warm-up and a check for 8 after each read size. No expectation gets weaker.

Cutting the bytes is a small task of its own, so it goes into a helper that hands out spans over the existing vector and leaves the receiving lambda readable. The helper allocates nothing and runs outside the counted step anyway. The sending and building tests stay as they are, because neither of them feeds received bytes to the frame loop. The opening comment of the file describes how receiving is measured, so it should mention the pieces too.

@@ -3,8 +3,9 @@
  * involved have grown. A sanitizer's malloc hook adds to a thread-local counter while
  * CountAllocations has it switched on, so only the thread that runs the step is measured. Sending
  * uses a real loopback connection with a peer that drains it, building uses CMessageBuilder alone,
- * and receiving processes frames put straight into a connection record. Warm-up steps have to come
- * before the counted ones, and a test skips itself when the hooks can't be installed.
+ * and receiving processes frames put straight into a connection record, all at once or in pieces
+ * that end inside a frame, as reads from a stream do. Warm-up steps have to come before the
+ * counted ones, and a test skips itself when the hooks can't be installed.
  */
 #include "host/Socket.h"
 #include "platform/comm/AesHelper.h"
@@ -99,6 +100,20 @@
     return bytes;
 }
 
+// Hands the bytes to take in order, at most nReadSize at a time; 0 hands them over in one piece.
+template <typename Take>
+void ForEachRead(std::span<const u8> bytes, std::size_t nReadSize, Take take)
+{
+    if (nReadSize == 0)
+        nReadSize = bytes.size();
+    while (!bytes.empty())
+    {
+        const std::size_t nPiece = std::min(nReadSize, bytes.size());
+        take(bytes.first(nPiece));
+        bytes = bytes.subspan(nPiece);
+    }
+}
+
 // The record gets its own copy of the data, so a temporary vector may be passed in, as both
 // callers do.
 RequestRecord MakeRequest(std::span<const u8> data)
@@ -156,6 +171,11 @@
 // after a large one is covered too.
 const std::pair<std::size_t, u32> SIZES_AND_COMPRESSION[] = {
     {100, 0}, {4000, 0}, {65536, 0}, {100, FILTER_ZLIB}, {4000, FILTER_ZLIB}, {65536, FILTER_ZLIB}};
+
+// How many bytes arrive before each run of the frame loop, 0 for a whole message's frames. The
+// socket's own chunk size doesn't line up with the frames of a long message, and the first 3 bytes
+// end inside the 4-byte length word.
+constexpr std::size_t READ_SIZES[] = {0, CCommSocket::RECEIVE_CHUNK_SIZE, 3};
 
 TEST(CommSocketAllocationTest, SendingEqualMessagesAllocatesNothingOnceWarm)
 {
@@ -253,36 +273,50 @@
             // The caller decides how the processing runs: plainly while warming up, inside
             // CountAllocations afterwards. Everything happens on this thread, which the counter
             // needs.
-            auto receive = [&](auto counted)
+            auto receive = [&](std::size_t nReadSize, auto counted)
             {
                 // A reply that nobody awaits is a protocol error, so id 1, the one in the frames,
-                // is announced again before each feed.
+                // is announced again before each message, but not between its pieces.
                 if (nKind == FRAME_KIND_REPLY)
                     socket.SetPendingReply(1, *pRecord);
                 // Appending stands outside the counted call: growth of the receive buffer isn't
                 // measured.
-                pRecord->receiveBuffer.Append(frames);
-                counted([&] { bRead = socket.ProcessReceiveBuffer(*pRecord) && bRead; });
+                ForEachRead(frames, nReadSize,
+                            [&](std::span<const u8> piece)
+                            {
+                                pRecord->receiveBuffer.Append(piece);
+                                counted([&] { bRead = socket.ProcessReceiveBuffer(*pRecord) && bRead; });
+                            });
                 const RequestRecord& stored = pRecord->storedReply;
                 if (pRecord->bHasStoredReply && stored.nLength == data.size() &&
                     std::equal(data.begin(), data.end(), stored.pData.get()))
                     ++nReplies;
+                // Each reply counts once: if the next one never completes, this one must not
+                // stand in for it.
+                pRecord->bHasStoredReply = false;
             };
+            // A reply is stored in the record for the request that waits, a message is posted to
+            // the owner, so the two kinds are counted in different places.
+            auto getReceived = [&] { return nKind == FRAME_KIND_REPLY ? nReplies : owner.GetGoodCount(); };
             for (int i = 0; i < WARM_UP_MESSAGES; ++i)
-                receive([](auto step) { step(); });
-            u64 nAllocations = 0;
-            for (int i = 0; i < MESSAGES; ++i)
-                receive([&](auto step) { nAllocations += CountAllocations(step); });
-
-            // A reply is stored in the record for the request that waits, a message is posted to
-            // the owner, so the two kinds are counted in different places. Either way 2 + 8 = 10
-            // must arrive intact.
-            const int nReceived = nKind == FRAME_KIND_REPLY ? nReplies : owner.GetGoodCount();
-            EXPECT_TRUE(bRead) << nKind << " " << nBytes << " " << nZipFlags;
-            EXPECT_EQ(nReceived, WARM_UP_MESSAGES + MESSAGES) << nKind << " " << nBytes << " " << nZipFlags;
-            // An exact figure, 3 * 8 = 24: a block more or less per message fails.
-            EXPECT_EQ(nAllocations, DELIVERED_BLOCKS * MESSAGES)
-                << nKind << " " << nBytes << " " << nZipFlags;
+                receive(0, [](auto step) { step(); });
+            EXPECT_EQ(getReceived(), WARM_UP_MESSAGES) << nKind << " " << nBytes << " " << nZipFlags;
+
+            // Buffers that are warm from whole frames must do for cut ones too, so no read size
+            // gets a warm-up of its own.
+            for (const std::size_t nReadSize : READ_SIZES)
+            {
+                const int nBefore = getReceived();
+                u64 nAllocations = 0;
+                for (int i = 0; i < MESSAGES; ++i)
+                    receive(nReadSize, [&](auto step) { nAllocations += CountAllocations(step); });
+                EXPECT_TRUE(bRead) << nKind << " " << nBytes << " " << nZipFlags << " " << nReadSize;
+                EXPECT_EQ(getReceived() - nBefore, MESSAGES)
+                    << nKind << " " << nBytes << " " << nZipFlags << " " << nReadSize;
+                // An exact figure, 3 * 8 = 24: a block more or less per message fails.
+                EXPECT_EQ(nAllocations, DELIVERED_BLOCKS * MESSAGES)
+                    << nKind << " " << nBytes << " " << nZipFlags << " " << nReadSize;
+            }
         }
     }
 }
